The memo tests say that a failed hand-off to the editor keeps the memo, but they check only the text shown in the form. A failure, or an abandoned edit, that damaged the stored memo would go unnoticed.

The tests should start from a record that already holds a memo and establish what the memo file holds afterwards. In both layouts this covers a saved edit that is longer, shorter or the same length, an abandoned edit, a missing or unreadable temporary file, and a missing editor. A temporary file that cannot be created or written needs the check too. The file's opening comment should match.

The name EveryFailureGivesItsMessageAndKeepsTheMemo promises more than the test checks. It opens an empty notes database, places "kept" in the form field through edit_note, provokes a failure and compares note_value with the expected text. note_value reads workspace.form_fields[1].value, which is the form's own copy. No record exists at that point, so there is no stored memo that could be kept or lost.

The second case shows why this matters. When the script replaces the temporary file with a directory, the message is "Error reading from temporary memo file" and the expected note is the empty string. The form's text is therefore gone, and the comment beside that member calls it "the memo afterwards". What the user cares about then is whether the memo on disk survives, and the present lines do not ask.

TemporaryFileThatCannotBeMadeOrWritten has the same gap. It checks "kept" after the working directory has disappeared and "kept text" after the file size limit, and both comparisons look at the form. A hand-off that wrote something into the memo file on its way to the error would pass both.

I therefore want each of these tests to begin with a record that has a memo stored under it. Two existing tests already build such a record by hand: record_blank, the name "Ada", table_write(0), then memo_write for record 1 with its length checked. I move that sequence into a fixture helper, store_note, which also positions on record 1 and calls fields_to_form, so that the form shows what is stored. The assertions go along with it, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

Using the helper in the test of the unreadable memo means that its record is read once and shown before close_all. That test changes the length bytes only after the close and then opens the database again, so the extra read happens while the memo is still sound. The long-memo test already went to record 1 and filled the form right after writing, so it follows the same sequence as before.

edit_note is not enough for the new cases, because it always overwrites the field's value before pressing F9 and always leaves with Esc and Y. For a stored memo I want the editor to receive the text that came from the file, and I want to choose between saving and abandoning. I split off the second half as fill_in_note, which makes the memo field current, plays the given keys and returns the key that ended the fill-in. edit_note calls it with its old four keys, so the tests that use it send the same input.

For the saving path I considered revise_current_record, which is the route a user takes. It brings in locking and its own handling of the form around the fill-in, and I would have to check how it chooses its starting field. Calling fill_in_record with F9 and F10 and then save_record_with_memos(1) keeps the two steps apart. A failing check then points at either the fill-in or the store. fill_in_record is declared to return the key that ended it, so the test expects KB_F10.

The saved edits come in three lengths, since replacing a memo is where lengths matter. Take "the stored text", which is 15 characters. A script that prints 'short' must leave exactly "short" in the memo, with no tail of the older text behind it. A script that prints 'a text longer than the stored one' must come back whole. The third script turns the text into capitals, so "THE STORED TEXT" is again 15 characters and must still be stored.

That third case also contradicts the file's opening comment, which says that an unchanged length is no change. A text of the same length with different letters is a change and has to reach the memo file. I reword the comment to speak of a text left as it was, and I add that the memo file takes the text only when the record is saved and that failures leave the stored memo alone.

The abandoned edit is the mirror image. The editor writes 'thrown away', and Esc followed by Y leaves the form, so fill_in_record returns KB_ESC. The test expects the discard question, then "the stored text" from memo_of(1), and the bytes of notes.dbt equal to those captured before the editor ran. The byte comparison is stricter than reading the memo back, because it would also catch an appended text that no record refers to. Finally the record is read into the form again and must show the stored text.

In the failure test the concrete difference looks like this. With the directory in place of the temporary file, the present lines see an empty note_value and are satisfied, whatever the memo file holds. With the new lines, note_value is still expected to be empty, and memo_of(1) must also return "stored". Had the failure emptied the memo, memo_of would return an empty string and the check would fail.

I run the failure cases in both layouts, because the dBASE III and dBASE IV memo files are written differently and the failure test so far opens only the IV one. One record per layout serves all three cases in turn. This is deliberate: if one case damages the memo, its own check reports it under a trace naming the layout and the message. The inner loop still clears the screens, removes the memo program and unsets VISUAL before each case, so the second layout does not inherit the missing editor from the first.

For the temporary file that cannot be created or written, one check at the end is enough. Both failures happen to the same record, and by then the working directory and the file size limit are restored, so reading the memo back meets no obstacle of the test's own making. It expects "stored", while the form is still expected to hold "kept text".

I leave out one tempting case, which is saving the form after the read error. The form is empty then, so the save would ask what storing an empty memo does, and that is a question about save_record_with_memos rather than about the editor. The program itself needs no change for any of this. The tests should pass as it stands, and their value is that a later change to the hand-off cannot lose a stored memo silently.

@@ -1,6 +1,8 @@
 // Memo editing through an outside program named memo on PATH: the text
-// reaches the memo file in both layouts, an unchanged length is no change,
-// every failure gives its message, and the temporary file never stays.
+// reaches the memo file in both layouts once the record is saved and not
+// before, a text left as it was is no change, every failure gives its
+// message and leaves the stored memo alone, and the temporary file never
+// stays.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -100,16 +102,33 @@
     const int n = engine::memo_read(1, workspace.db_handle, sizeof text, text, recno);
     return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
   }
+  // Record 1 of the empty notes database made with text as its stored
+  // memo, then read again and shown in the form.
+  void store_note(const std::string& text) {
+    engine::record_blank();
+    engine::field_put_text(0, "Ada");
+    ASSERT_EQ(engine::table_write(0), 0);
+    ASSERT_EQ(engine::memo_write(1, workspace.db_handle, static_cast<int>(text.size()), text.data(), 1),
+              static_cast<int>(text.size()));
+    ASSERT_EQ(engine::table_go(1), 0);
+    forms::fields_to_form();
+  }
+  // The memo field made current as the form shows it, and the keys of the
+  // script. Returns the key that ended the fill-in.
+  uint16_t fill_in_note(std::initializer_list<uint16_t> script) {
+    records::fill.remembered_field = 1;
+    answers.answer(script);
+    const uint16_t end = records::fill_in_record();
+    answers.script.clear();
+    return end;
+  }
   // The memo field made current with its text, and F9.
   void edit_note(const std::string& text) {
     forms::FormField& f = workspace.form_fields[1];
     std::memset(f.value, ' ', forms::MEMO_VALUE_SIZE);
     std::memcpy(f.value, text.data(), text.size());
-    records::fill.remembered_field = 1;
     // A blank dismisses a message (or beeps in the memo's cells).
-    answers.answer({KB_F9, ' ', KB_ESC, 'Y'});
-    records::fill_in_record();
-    answers.script.clear();
+    fill_in_note({KB_F9, ' ', KB_ESC, 'Y'});
   }
   std::string note_value() const {
     std::string s(workspace.form_fields[1].value, forms::MEMO_VALUE_SIZE);
@@ -134,6 +153,54 @@
   }
 }
 
+TEST_F(MemoTest, AnEditedTextReplacesTheStoredMemoWhenTheRecordIsSaved) {
+  struct Case {
+    const char* script;
+    const char* memo;  // the stored memo afterwards
+  };
+  const Case cases[] = {
+      {"printf 'a text longer than the stored one' > \"$1\"", "a text longer than the stored one"},
+      {"printf 'short' > \"$1\"", "short"},
+      {"tr a-z A-Z < \"$1\" > \"$1.t\" && mv \"$1.t\" \"$1\"", "THE STORED TEXT"},
+  };
+  for (int layout : {engine::MEMO_TYPE_III, engine::MEMO_TYPE_IV}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(layout);
+      SCOPED_TRACE(c.memo);
+      open_new_notes(layout);
+      ASSERT_NO_FATAL_FAILURE(store_note("the stored text"));
+      ASSERT_EQ(note_value(), "the stored text");
+      program("memo", c.script);
+      EXPECT_EQ(fill_in_note({KB_F9, KB_F10}), KB_F10);
+      ASSERT_EQ(records::save_record_with_memos(1), 0);
+      EXPECT_EQ(memo_of(1), c.memo);
+      ASSERT_EQ(engine::table_go(1), 0);
+      EXPECT_EQ(std::string(engine::field_ptr(0), 3), "Ada");
+      EXPECT_EQ(leftovers(), 0);
+    }
+  }
+}
+
+TEST_F(MemoTest, AnAbandonedEditLeavesTheStoredMemo) {
+  program("memo", "printf 'thrown away' > \"$1\"");
+  for (int layout : {engine::MEMO_TYPE_III, engine::MEMO_TYPE_IV}) {
+    SCOPED_TRACE(layout);
+    open_new_notes(layout);
+    ASSERT_NO_FATAL_FAILURE(store_note("the stored text"));
+    const auto dbt = forms_test::file_bytes(path("notes.dbt"));
+    answers.screens.clear();
+    EXPECT_EQ(fill_in_note({KB_F9, KB_ESC, 'Y'}), KB_ESC);
+    EXPECT_TRUE(answers.shown("The form was modified.  Discard changes"));
+    EXPECT_EQ(memo_of(1), "the stored text");
+    EXPECT_EQ(forms_test::file_bytes(path("notes.dbt")), dbt);
+    EXPECT_EQ(leftovers(), 0);
+    // The record read again shows the stored text.
+    ASSERT_EQ(engine::table_go(1), 0);
+    forms::fields_to_form();
+    EXPECT_EQ(note_value(), "the stored text");
+  }
+}
+
 TEST_F(MemoTest, AMemoLongerThanTheFormShowsKeepsItsTextWhenItsRecordIsRevised) {
   std::string long_text;
   for (int i = 0; static_cast<int>(long_text.size()) < 6000; ++i) long_text += "line " + std::to_string(i) + "\r\n";
@@ -146,13 +213,7 @@
   for (int layout : {engine::MEMO_TYPE_III, engine::MEMO_TYPE_IV}) {
     SCOPED_TRACE(layout);
     open_new_notes(layout);
-    engine::record_blank();
-    engine::field_put_text(0, "Ada");
-    ASSERT_EQ(engine::table_write(0), 0);
-    ASSERT_EQ(engine::memo_write(1, workspace.db_handle, static_cast<int>(long_text.size()), long_text.data(), 1),
-              static_cast<int>(long_text.size()));
-    ASSERT_EQ(engine::table_go(1), 0);
-    forms::fields_to_form();
+    ASSERT_NO_FATAL_FAILURE(store_note(long_text));
     ASSERT_EQ(note_value(), long_text.substr(0, forms::MEMO_VALUE_SIZE));
 
     // Another field is revised: the memo stays whole.
@@ -185,12 +246,8 @@
 
 TEST_F(MemoTest, AMemoThatCannotBeReadIsNotReplacedByNothing) {
   open_notes(engine::MEMO_TYPE_IV);
-  engine::record_blank();
-  engine::field_put_text(0, "Ada");
-  ASSERT_EQ(engine::table_write(0), 0);
   const std::string text = "a memo whose length field says more than this program reads";
-  ASSERT_EQ(engine::memo_write(1, workspace.db_handle, static_cast<int>(text.size()), text.data(), 1),
-            static_cast<int>(text.size()));
+  ASSERT_NO_FATAL_FAILURE(store_note(text));
   database::close_all();
   // Another program's memo of 40000 bytes, as its length field tells.
   auto dbt = forms_test::file_bytes(path("notes.dbt"));
@@ -236,35 +293,42 @@
 }
 
 TEST_F(MemoTest, EveryFailureGivesItsMessageAndKeepsTheMemo) {
-  open_notes(engine::MEMO_TYPE_IV);
   struct Case {
     const char* script;  // nullptr: no editor at all
     const char* message;
-    const char* note;    // the memo afterwards
+    const char* note;    // the form's text afterwards
   };
   const Case cases[] = {
       {"rm -f \"$1\"", "Can't find temporary memo file", "kept"},
       {"rm -f \"$1\"; mkdir \"$1\"", "Error reading from temporary memo file", ""},
       {nullptr, "Unable to find the 'no-such-editor' program", "kept"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    answers.screens.clear();
-    ::unlink((bin_ + "/memo").c_str());
-    unsetenv("VISUAL");
-    if (c.script)
-      program("memo", c.script);
-    else
-      setenv("VISUAL", "no-such-editor", 1);
-    edit_note("kept");
-    EXPECT_TRUE(answers.shown(c.message));
-    EXPECT_EQ(note_value(), c.note);
-    EXPECT_EQ(leftovers(), 0);
+  for (int layout : {engine::MEMO_TYPE_III, engine::MEMO_TYPE_IV}) {
+    open_new_notes(layout);
+    ASSERT_NO_FATAL_FAILURE(store_note("stored"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(layout);
+      SCOPED_TRACE(c.message);
+      answers.screens.clear();
+      ::unlink((bin_ + "/memo").c_str());
+      unsetenv("VISUAL");
+      if (c.script)
+        program("memo", c.script);
+      else
+        setenv("VISUAL", "no-such-editor", 1);
+      edit_note("kept");
+      EXPECT_TRUE(answers.shown(c.message));
+      EXPECT_EQ(note_value(), c.note);
+      // Whatever became of the form's text, the memo file has its own.
+      EXPECT_EQ(memo_of(1), "stored");
+      EXPECT_EQ(leftovers(), 0);
+    }
   }
 }
 
 TEST_F(MemoTest, TemporaryFileThatCannotBeMadeOrWritten) {
   open_notes(engine::MEMO_TYPE_IV);
+  ASSERT_NO_FATAL_FAILURE(store_note("stored"));
   program("memo", "printf 'never' > \"$1\"");
   // A working directory that is gone: the file cannot be created.
   const std::string gone = path("gone");
@@ -289,6 +353,8 @@
   std::signal(SIGXFSZ, SIG_DFL);
   EXPECT_TRUE(answers.shown("Error writing to temporary memo file"));
   EXPECT_EQ(note_value(), "kept text");
+  // Neither failure reached the stored memo.
+  EXPECT_EQ(memo_of(1), "stored");
   EXPECT_EQ(leftovers(), 0);
 }
 
